Overlapping world labels, images and soft particles are painted without regard to how far they are from the camera. They are drawn with depth writes off, so whichever comes last wins, and a distant gate label can cover a near one. Images that share a `sortingOrder` come out in no guaranteed order at all. Within each of these three kinds, nearer things should cover farther ones, judged separately for every camera. `sortingOrder` must still decide first for images, and images or labels at equal depth should keep a steady order. Glowing particles can stay as they are.

`DrawSprites` runs with the depth test on and depth writes off, as the comment above it says. A quad is therefore tested against depth that is already in the buffer, but it leaves none of its own behind. Between two quads of this pass, the later one simply blends over the earlier one, whatever their distances are. Correct overlap depends entirely on the order in which the function queues and flushes them.

That order currently ignores depth for all three kinds. Particles are pushed system by system, in the order of `systems` and then of `particles()`. Texts are drawn in the order of `texts`. Images are sorted by `sortingOrder` alone with `std::sort`, and the comment there admits that equal values come out in no guaranteed order. Since `sortingOrder` defaults to 0, icons on different objects easily share a value.

A concrete case for text: the camera sits at the origin and looks along +z, so its forward is (0, 0, 1). One label is at z = 5 and comes first in `texts`, and another is at z = 12 and comes second. Today the label at 5 is drawn first and the one at 12 is blended over it, so the far label covers the near one. With depth along forward as the key, 12 sorts before 5, the far label is painted first, and the near label's outline and fill cover it.

Alpha-blended particles show the same fault as a wrong mix. Take a red particle at depth 4 and a blue one at depth 9, both with alpha 0.5, over black. If red happens to be queued first, the result is 0.25 red and 0.5 blue, as though blue were in front. Sorted farthest first, blue goes down first and the result is 0.5 red and 0.25 blue, which is what the viewer should see.

One tempting fix is to turn depth writes on for this pass. That would be wrong for soft edges: the transparent rim of a particle or glyph quad would write depth and cut a hole in whatever is painted behind it later. Painting back to front is the standard answer for blended quads, and the function already works in passes where such an order can be applied.

For the key I take the dot product of the world position with the camera's forward axis, not the distance to the camera. Many of these quads are turned to face the camera, so their planes are perpendicular to forward and the depth along that axis says which one is in front. It also suits orthographic cameras, where distance from the camera's position misjudges objects far to the side. I leave out the camera's own position, because it shifts every depth by the same amount and cannot change the order.

Images keep `sortingOrder` as the first criterion, since `SpriteRenderer` documents that higher values draw later. A bar with order 1 still covers a panel with order 0 even when the bar is farther away. Only when the values are equal does depth decide. Take two icons of order 0 at depths 8 and 20: the present comparator calls them equivalent and promises nothing, whereas the new one puts 20 first and 8 on top.

Equal depths need an answer too, because `std::sort` is not stable and two coincident labels could otherwise swap places as the list changes. Instance IDs are unique and never reused, so comparing them gives a fixed order. A switch to `std::stable_sort` would only preserve the order of the input list, which may itself change as objects are enabled and disabled, and it can allocate on each call. The image and text comparators share one helper, `PaintsBefore`, so both follow the same rule.

There is a limit to what depth can do for images in one plane. A panel and the bar on it, seen at an angle, can have different depths at their centres although neither is really in front of the other. Content with such layering should still give them different `sortingOrder` values, so I keep that advice in the comment and narrow it to sprites that overlap in one plane.

Particles have to be sorted across systems, not only inside each one, because two overlapping effects share a single draw. I collect the world position, depth, half size and colour of each particle first, sort the collection, and then call `PushQuad`. The draw count stays at one for the alpha-blended systems and one for the glowing ones. `Particle` carries no ID, so two alpha-blended particles at exactly the same depth may land either way round, which I accept for such small soft discs.

The additive pass skips the sort. Its blend function adds each source to the background at full weight, so the sum does not depend on the order, and sorting would only cost time. For the alpha-blended pass the cost is an n log n sort over live particles per camera. That should be modest at the usual counts, but an effect-heavy scene is worth timing.

The particle queue and the list of texts need storage, and adding members would mean changing the class declaration. Fresh local vectors would allocate for every camera in every frame. I use block-scope `thread_local` vectors that are cleared before use, so they keep their capacity. The text list does hold pointers after the function returns, but they are never read before the next clear. Images continue to use `sortedSprites_`.

The kinds themselves keep their sequence: alpha-blended particles, glowing particles, images, then text. The existing comment says images come before the text that labels them, and mixing the kinds by depth would put a label at the mercy of tiny depth differences against its own panel. It would also split the particle batches. The conditions that skip inactive objects, empty texts and images with no fill are the same as before; for texts they are only applied before sorting instead of inside the drawing loop. `Render` keeps its signature, so the windowed player and the render benchmark call it as they do now.

A test should draw two overlapping solid images of different colours with equal `sortingOrder`, read the centre pixel back with `ReadPixels`, and expect the nearer colour whichever of the two is enabled first. A second case gives the farther image a higher `sortingOrder` and expects it on top. Moving the camera to the opposite side, with `faceCamera` set, should swap the winner in the first case. Two overlapping labels and two alpha-blended particles deserve the same check, the particles by comparing the mixed colour with the values above.

@@ -4,7 +4,9 @@
  * blob shadows, transparent meshes, sprites and world canvases. Meshes are uploaded on first use
  * and cached by instance ID, while particles, images and text are rebuilt as quads in one shared
  * vertex buffer. The passes hand GL state such as blending and depth writes on to each other, so
- * their order matters. The same GL context must be current from construction to destruction.
+ * their order matters. Sprites write no depth, so `DrawSprites` paints alpha-blended particles,
+ * images and text from far to near, one kind after the other. The same GL context must be current
+ * from construction to destruction.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -197,6 +199,25 @@
 // this layout. One quad is 6 vertices, 54 floats.
 constexpr size_t kSpriteFloats = 9;  // position 3, uv 2, colour 4
 
+// A particle as it will be drawn, collected so that those of all systems can be sorted together.
+struct QueuedParticle {
+    glm::vec3 position;
+    float depth;  // along the camera's forward axis
+    float half;   // half the edge of its quad
+    Color color;
+};
+
+// Whether `a` has to be painted before `b` when neither writes depth: the one farther along the
+// camera's `forward` axis goes first. The camera's own position would shift both depths alike, so
+// it is left out. Equal depths fall back to the instance ID, which keeps the order the same from
+// frame to frame.
+bool PaintsBefore(const Component& a, const Component& b, const glm::vec3& forward) {
+    const float depthA = glm::dot(a.transform().position(), forward);
+    const float depthB = glm::dot(b.transform().position(), forward);
+    if (depthA != depthB) return depthA > depthB;
+    return a.GetInstanceID() < b.GetInstanceID();
+}
+
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -507,7 +528,9 @@
 }
 
 // Expects blending on, the depth test on and depth writes off, as `RenderCamera` leaves them. The
-// camera's right and up axes are taken once and used for whatever has to face the viewer.
+// camera's right and up axes are taken once and used for whatever has to face the viewer. With no
+// depth written here, a later quad covers an earlier one, so each kind is sorted by its depth along
+// the camera's forward axis. Glowing particles are the exception, as their order does not show.
 void GLRenderer::DrawSprites(const Camera& camera, const glm::mat4& viewProj) {
     const auto& systems = ParticleSystem::EnabledSystems();
     const auto& texts = TextMesh::EnabledTexts();
@@ -519,19 +542,33 @@
     const glm::quat camRot = camera.transform().rotation();
     const glm::vec3 camRight = camRot * glm::vec3(1.f, 0.f, 0.f);
     const glm::vec3 camUp = camRot * glm::vec3(0.f, 1.f, 0.f);
-
-    // Particles: one draw for all alpha-blended systems, one for all glowing ones.
+    const glm::vec3 camForward = camera.transform().forward();
+
+    // Particles: one draw for all alpha-blended systems, one for all glowing ones. The queue
+    // outlives the call only to keep its memory.
+    thread_local std::vector<QueuedParticle> queued;
     for (bool additive : {false, true}) {
+        queued.clear();
         for (const ParticleSystem* ps : systems) {
             // The outer loop makes two passes over the systems, and each pass picks the ones with
             // its blend mode.
             if (ps->additive != additive || !ps->gameObject().activeInHierarchy()) continue;
             for (const auto& p : ps->particles()) {
-                const float half = ps->SizeOf(p) * 0.5f;
-                PushQuad(ps->WorldPosition(p), camRight, camUp, {-half, -half}, {half, half},
-                         {0.f, 0.f}, {1.f, 1.f}, ps->ColorOf(p));
+                const glm::vec3 position = ps->WorldPosition(p);
+                queued.push_back({position, glm::dot(position, camForward), ps->SizeOf(p) * 0.5f,
+                                  ps->ColorOf(p)});
             }
         }
+        // Sorted across systems, since overlapping effects share the draw. Added light sums to the
+        // same in any order, so the glowing pass needs no sort.
+        if (!additive)
+            std::sort(queued.begin(), queued.end(),
+                      [](const QueuedParticle& a, const QueuedParticle& b) {
+                          return a.depth > b.depth;
+                      });
+        for (const QueuedParticle& q : queued)
+            PushQuad(q.position, camRight, camUp, {-q.half, -q.half}, {q.half, q.half},
+                     {0.f, 0.f}, {1.f, 1.f}, q.color);
         FlushSprites(SpriteMode::Particle, 0, additive);
     }
 
@@ -540,11 +577,14 @@
     for (const SpriteRenderer* sr : images)
         if (sr->gameObject().activeInHierarchy() && sr->fillAmount > 0.f)
             sortedSprites_.push_back(sr);
-    // Sprites with equal `sortingOrder` come out in no guaranteed order, so overlapping ones need
-    // different values.
+    // `sortingOrder` decides first, and depth only among equals. Sprites that overlap in one plane
+    // still need different values, because seen at an angle their centres differ in depth although
+    // neither is in front.
     std::sort(sortedSprites_.begin(), sortedSprites_.end(),
-              [](const SpriteRenderer* a, const SpriteRenderer* b) {
-                  return a->sortingOrder < b->sortingOrder;
+              [&](const SpriteRenderer* a, const SpriteRenderer* b) {
+                  if (a->sortingOrder != b->sortingOrder)
+                      return a->sortingOrder < b->sortingOrder;
+                  return PaintsBefore(*a, *b, camForward);
               });
     for (const SpriteRenderer* sr : sortedSprites_) {
         const Transform& tr = sr->transform();
@@ -573,8 +613,17 @@
         FlushSprites(tex ? SpriteMode::Textured : SpriteMode::Solid, tex, false);
     }
 
-    for (const TextMesh* t : texts) {
-        if (t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
+    // Texts, farthest first, so a near label's outline and fill cover the labels behind it. Like
+    // the particle queue, the list outlives the call only to keep its memory.
+    thread_local std::vector<const TextMesh*> sortedTexts;
+    sortedTexts.clear();
+    for (const TextMesh* t : texts)
+        if (!t->text.empty() && t->gameObject().activeInHierarchy()) sortedTexts.push_back(t);
+    std::sort(sortedTexts.begin(), sortedTexts.end(),
+              [&](const TextMesh* a, const TextMesh* b) {
+                  return PaintsBefore(*a, *b, camForward);
+              });
+    for (const TextMesh* t : sortedTexts) {
         t->Layout(textLayout_);
         // Text can be non-empty and still lay out to no glyphs.
         if (textLayout_.glyphs().empty()) continue;
